With `treeopt` on, `generate_anotherlabeling` always gives way to the plain builder, which copies and rechecks the whole schedule for every code it tries. The store of tried labellings is meant to save work, yet switching it on costs us the fast builder. Tree storage should work with the incremental builder too. It should resume from the stored schedule of a known prefix and store the schedule after each pair it places. Schedules and stored contents must match the plain builder's. The plain builder should still take over under `straightforward` and for types beyond `kMaxType`.

The first test in `generate_anotherlabeling` sends the build to `generate_anotherlabeling_plain` when `straightforward` is set, when `treeopt` is set, or when the pair list has a type that the masks cannot hold. The first and last of these are sound reasons. The middle one exists only because the incremental builder has no code to save to the tree or resume from it. The comment at the top of the file says what that costs: the plain builder copies the schedule for every code and checks it afresh.

Two abilities are missing. At the start, the builder has to take over a stored schedule and go on from a later position than 1. After each placement, it has to hand a complete schedule to `save_labeling_in_tree`. The search for the smallest code needs no change, because it does not matter to that search whether the earlier pairs were placed in this build or in a previous one.

Resuming is the harder half, because the incremental builder does not read its state back from the schedule. It keeps sample masks in `CodeState`, peak sums in `PeakSums`, a bit set of placed pairs and a mask of full samples. If I only copied a stored schedule into `sch` and moved the start position, all four would still describe an empty schedule. The builder could then place a pair twice, miss a clash or pass a sample that is over the limit.

A small example shows this. Suppose the tree holds the order prefix with pair (1, 2) in sample 1, and the next pair is (3, 4). Let `uniqs(1, 2)` and `uniqs(3, 4)` be 1, `uniqs(3, 2)` be 2 and `uniqs(1, 4)` be 0. Sample 1 then has 1 peak, and adding (3, 4) gives 1 + 2 + 0 + 1 = 4. With a peak limit of 3, every code that names sample 1 must be refused. Sums left empty would give 0 + 0 + 0 + 1 = 1 and let the pair in.

Under the present lines this order never meets that risk, because `treeopt` sends it to the plain builder. Under the new ones, `load` replays the stored entry first. It sets bit 0 in `fm[1]` and `em[2]`, records a total of 1 for sample 1, and fills the sums so that `a[1][3]` is 2. The check for (3, 4) then gets 4 and closes sample 1, as it would if (1, 2) had just been placed in the same build.

I gather the four pieces of state in one struct, `BuildState`, instead of writing a separate loading routine for each. The two places that accept a code already repeat the same bookkeeping: append the entry, note a full sample, update the sums, store the new total and mark the pair. Resuming would need almost the same steps a third time. With a shared `enter` for the sums and the placed mark, a loaded entry and a newly placed entry cannot drift apart.

For that to work, the peak total must come from one formula. Today it is written out in `over` and again in the code-by-code loop, and the result travels through a `newpeaks` array until the caller stores it. I put the formula into `PeakSums::with` and let `add` update `peaks` before it changes the sums. The order matters, since the formula holds only while the sums do not yet contain the new pair. The `newpeaks` arrays then have no purpose and can go.

`CodeState` also declares a `load` for a whole schedule, which would be the obvious choice for the masks. I have to walk through the entries anyway for the sums and the placed pairs, so I set the masks in the same loop with `setmasks`, called without the log as the builder already does when it accepts a code. This keeps the clash count up to date. If a stored schedule does clash under the current matrix, `st.nclash` is not 0, and the builder goes to the code-by-code search as it does now in that case.

Saving has a trap of its own. With the unique test, the codes live in the masks and reach `sch` only when the build ends, so a schedule stored halfway would carry an outdated code matrix. `save` therefore calls `writecodes` before it stores the schedule. In the test with allowed duplicates, `sch.maxcode` is set back to `keepmax` after the entries are appended, so the save has to come after that assignment. Otherwise the stored `maxcode` could differ from the one the build itself keeps.

The allowed-duplicates test also reads the code matrix of `sch` through `checkschedule`. Only changed cells are copied there for each trial, so the matrix must be right when the loop starts. That is why `load` writes the codes into the schedule once all its entries are in the masks. After that, the existing handling of changed cells applies without modification.

A stored schedule may also hold types that the masks cannot index. `typesinrange` tests the current pair list, but the tree could have been filled with another list, or by a direct call to `save_labeling_in_tree`. I add an overload that tests the entries of a schedule, and the builder hands over to the plain one when a resumed schedule fails it. This happens before the running state is touched. The plain builder then probably looks up the same prefix again, which is a little repeated work in a rare case.

The `fresh` flag keeps its meaning: the schedule is initialised here unless the caller says it already is, and the lookup comes afterwards. Without the tree the start position is 1 and nothing is loaded, so such builds go through the same sequence of codes as before. A budget is charged from the resumed position onwards, so pairs at the positions before it cost nothing. As far as I can tell the plain builder counts the same way, but a test should confirm it.

One small case deserves care. A code with none of its low 20 bits set puts the pair into no sample. The present lines count such a pair in `sch.placed` but do not mark it as placed. Since `append` marks pairs only while it goes through the samples of a code, an empty set of bits marks nothing and the count still rises. The save follows in this case too, because the acceptance is the same event as any other.

The tests should run both builders with `treeopt` on, each from an emptied store, over several orders that share prefixes. They should compare the samples, codes, `maxcode` and `placed` of the results, and also `datapoolsize` and the stored schedules. Both tests of cleanliness belong in there, with and without a peak limit. One case should repeat an order that is stored in full, where the build resumes at a pair that is already there and must not add it again. Another should store a schedule with a type above `kMaxType` and check that the build still agrees with the plain one.

@@ -15,8 +15,8 @@
 // Builds a schedule by taking the pairs in the given order and giving each the smallest code whose
 // samples pass the peak limit and the clash test; bit s-1 of a code stands for sample s. The plain
 // builder copies the schedule for every code and checks it afresh, while the other keeps running
-// masks and sums and hands over to the plain one for tree storage or types it cannot hold. The
-// tree maps a prefix of an order to a number in the pool, from which the plain builder can resume.
+// masks and sums and hands over to the plain one for types it cannot hold. The tree maps a prefix
+// of an order to a number in the pool, from which both builders can resume.
 // Globals and static scratch objects are shared, so builds must not overlap.
 bool straightforward = false;
 nodespace_t nodespace;
@@ -193,25 +193,25 @@
         col[f][x] = uniqs(x, f);
       }
   }
-  // Prepares the sums for later pairs: a[s][x] is what a new front x would meet among the ends
-  // present, b[s][x] what a new end x would meet among the fronts. `peaks` is not changed; the
-  // caller sets it.
-  void add(int s, int f, int e) {
+  // Peaks of sample s with the pair (f, e) added. With (1, 2) in the sample, adding (3, 4) brings
+  // uniqs(3, 2) from a, uniqs(1, 4) from b and uniqs(3, 4) as ufe. The sums must not yet hold the
+  // new pair.
+  int with(int s, int f, int e, int ufe) const { return peaks[s] + a[s][f] + b[s][e] + ufe; }
+  // Takes the pair into the total of sample s and prepares the sums for later pairs: a[s][x] is
+  // what a new front x would meet among the ends present, b[s][x] what a new end x would meet
+  // among the fronts.
+  void add(int s, int f, int e, int ufe) {
+    peaks[s] = with(s, f, e, ufe);
     if (e >= 1 && e <= top)
       for (int x = 1; x <= top; ++x) a[s][x] += col[e][x];
     if (f >= 1 && f <= top)
       for (int x = 1; x <= top; ++x) b[s][x] += row[f][x];
   }
-  // Peaks of samples 1..ns with the pair (f, e) added; bit s-1 of the result
-  // is set where they pass the limit.
-  uint32_t over(int f, int e, int ufe, int ns, int limit, int* newpeaks) const {
+  // Bit s-1 of the result is set where sample s, of samples 1..ns, would pass
+  // the limit with the pair (f, e) added.
+  uint32_t over(int f, int e, int ufe, int ns, int limit) const {
     uint32_t bad = 0;
-    for (int s = 1; s <= ns; ++s) {
-      // With (1, 2) in the sample, adding (3, 4) brings uniqs(3, 2) from a, uniqs(1, 4) from b and
-      // uniqs(3, 4) as ufe. The sums must not yet hold the new pair.
-      newpeaks[s] = peaks[s] + a[s][f] + b[s][e] + ufe;
-      bad |= (uint32_t)(newpeaks[s] > limit) << (s - 1);
-    }
+    for (int s = 1; s <= ns; ++s) bad |= (uint32_t)(with(s, f, e, ufe) > limit) << (s - 1);
     return bad;
   }
 };
@@ -227,14 +227,80 @@
   return out == 0;
 }
 
+// The same for the entries of a schedule: the tree may hold one saved with another pair list.
+bool typesinrange(const schedule& sch) {
+  for (int s = 1; s <= kSamples; ++s) {
+    const selection& smp = sch.sample[s];
+    for (int i = 1; i <= smp.count; ++i)
+      if ((unsigned)smp.front[i] > (unsigned)fast::kMaxType ||
+          (unsigned)smp.end[i] > (unsigned)fast::kMaxType)
+        return false;
+  }
+  return true;
+}
+
+// What the incremental builder keeps about its schedule: the codes as masks,
+// the peak sums, the pairs placed and the full samples.
+struct BuildState {
+  fast::CodeState codes;
+  PeakSums sums;
+  uint64_t placed[fast::kMaxType + 1] = {};  // bit e of placed[f]: pair (f, e) placed
+  uint32_t fullsamples = 0;                  // bit s-1: sample s is full
+  bool peaktest = false;
+  // The state of an empty schedule.
+  void start(const occmat& uniqs, int peaklimit) {
+    codes.init(uniqs);
+    sums.clear(uniqs);
+    std::fill(placed, placed + fast::kMaxType + 1, 0);
+    fullsamples = 0;
+    peaktest = peaklimit != 999;
+  }
+  bool has(int f, int e) const { return placed[f] >> e & 1u; }
+  // Notes an entry of sample s; the masks are left to the caller.
+  void enter(const selection& smp, int s, int f, int e, int ufe) {
+    if (smp.count >= kSelMax) fullsamples |= 1u << (s - 1);
+    if (peaktest) sums.add(s, f, e, ufe);
+    placed[f] |= 1ull << e;
+  }
+  // Takes over a schedule resumed from the tree; call after start().
+  void load(schedule& sch, const occmat& uniqs) {
+    for (int s = 1; s <= kSamples; ++s) {
+      const selection& smp = sch.sample[s];
+      const uint32_t bit = 1u << (s - 1);
+      for (int i = 1; i <= smp.count; ++i) {
+        int f = smp.front[i], e = smp.end[i];
+        codes.setmasks(f, codes.fm[f] | bit, e, codes.em[e] | bit, false);
+        enter(smp, s, f, e, uniqs.at(f, e));
+      }
+    }
+    // The test with allowed duplicates reads the code matrix of the schedule.
+    codes.writecodes(sch);
+  }
+  // Appends the pair to the samples named by `bits`. Each round clears the lowest set bit, so
+  // code 6 visits samples 2 and 3.
+  void append(schedule& sch, uint32_t bits, int f, int e, int ufe, int c) {
+    for (uint32_t m = bits; m; m &= m - 1) {
+      int s = std::countr_zero(m) + 1;
+      appendentry(sch, s, f, e, c);
+      enter(sch.sample[s], s, f, e, ufe);
+    }
+  }
+  // With the tree in use, stores the schedule for the first `pos` entries of the order. The masks
+  // are ahead of the code matrix during a build, so the matrix is written first.
+  void save(const order_t& order, schedule& sch, int pos) const {
+    if (!treeopt) return;
+    codes.writecodes(sch);
+    save_labeling_in_tree(order, sch, pos);
+  }
+};
+
 }  // namespace
 
 void generate_anotherlabeling(const selection& pairs, const occmat& uniqs, const order_t& order,
                               schedule& sch, int mask, const dupesmat& allowed, int peaklimit,
                               bool uniquetest, bool fresh, BuildBudget* budget) {
-  // Only the plain builder saves to and resumes from the tree, and types beyond kMaxType would not
-  // fit the tables used below.
-  if (straightforward || treeopt || !typesinrange(pairs)) {
+  // Types beyond kMaxType would not fit the tables used below.
+  if (straightforward || !typesinrange(pairs)) {
     generate_anotherlabeling_plain(pairs, uniqs, order, sch, mask, allowed, peaklimit, uniquetest,
                                    budget);
     return;
@@ -242,23 +308,29 @@
   // With `fresh` the caller must pass a schedule that is already initialised, since nothing clears
   // it here.
   if (!fresh) initschedule(sch);
-  static fast::CodeState st;
-  static PeakSums ps;
-  st.init(uniqs);
-  ps.clear(uniqs);
-  uint64_t placed[fast::kMaxType + 1] = {};  // bit e of placed[f]: pair (f, e) placed
+  int n = pairs.count;
+  int pos0 = treeopt ? resumefromtree(order, n, sch) : 1;
+  // A position above 1 means that `sch` now holds a stored schedule.
+  if (pos0 > 1 && !typesinrange(sch)) {
+    generate_anotherlabeling_plain(pairs, uniqs, order, sch, mask, allowed, peaklimit, uniquetest,
+                                   budget);
+    return;
+  }
+  static BuildState run;
+  fast::CodeState& st = run.codes;
+  const PeakSums& ps = run.sums;
+  run.start(uniqs, peaklimit);
+  if (pos0 > 1) run.load(sch, uniqs);
   bool reported = false;
-  int n = pairs.count;
   // A budget counts every code tried: the direct search for the first clean
   // code would skip the counting, so a build with a budget tries code by code.
   const bool bycode = uniquetest && mask >= 1 && (uint32_t)mask <= fast::kLow20 && !budget;
-  // Samples a code up to the mask may name, and those already full.
+  // Samples a code up to the mask may name.
   const uint32_t span = bycode ? ~0u >> std::countl_zero((uint32_t)mask) : 0u;
   // `span` fills all bits up to the highest of the mask: mask 5 gives span 7 and three samples to
   // look at.
   const int nspan = std::popcount(span);
-  uint32_t fullsamples = 0;
-  for (int pos = 1; pos <= n; ++pos) {
+  for (int pos = pos0; pos <= n; ++pos) {
     // Leaves the loop instead of the function, so that the codes are still written and the state
     // cleared at the end.
     if (!spend(budget)) break;
@@ -268,29 +340,18 @@
       break;
     }
     int f = pairs.front[p], e = pairs.end[p];
-    if (placed[f] >> e & 1u) continue;
+    if (run.has(f, e)) continue;
     int ufe = uniqs.at(f, e);
     if (bycode && st.nclash == 0) {
       // Samples the peak limit closes to this pair; a full sample leaves the
       // pair to the code-by-code search, which reports it.
-      int newpeaks[kSamples + 1];
-      uint32_t bad = peaklimit != 999 ? ps.over(f, e, ufe, nspan, peaklimit, newpeaks) : 0u;
-      if (!(fullsamples & span)) {
+      uint32_t bad = peaklimit != 999 ? ps.over(f, e, ufe, nspan, peaklimit) : 0u;
+      if (!(run.fullsamples & span)) {
         uint32_t c = st.placeclean(f, e, (uint32_t)mask, bad);
         if (c) {
-          // Each round clears the lowest set bit, so code 6 visits samples 2 and 3.
-          for (uint32_t m = c; m; m &= m - 1) {
-            int s = std::countr_zero(m) + 1;
-            appendentry(sch, s, f, e, (int)c);
-            if (sch.sample[s].count >= kSelMax) fullsamples |= 1u << (s - 1);
-            if (peaklimit != 999) {
-              ps.add(s, f, e);
-              // Takes over the total worked out before the pair went into the sums.
-              ps.peaks[s] = newpeaks[s];
-            }
-          }
-          placed[f] |= 1ull << e;
+          run.append(sch, c, f, e, ufe, (int)c);
           sch.placed += 1;
+          run.save(order, sch, pos);
         }
         // Also reached when no clean code was found: the pair is left out without trying the codes
         // one by one.
@@ -304,7 +365,6 @@
       int c = (int)cl;
       uint32_t b = (uint32_t)c & fast::kLow20;
       bool rejected = false;
-      int newpeaks[kSamples + 1];
       for (uint32_t m = b; m && !rejected; m &= m - 1) {
         int s = std::countr_zero(m) + 1;
         if (sch.sample[s].count >= kSelMax) {
@@ -324,8 +384,7 @@
           rejected = true;
           break;
         }
-        newpeaks[s] = ps.peaks[s] + ps.a[s][f] + ps.b[s][e] + ufe;
-        if (peaklimit != 999 && newpeaks[s] > peaklimit) rejected = true;
+        if (peaklimit != 999 && ps.with(s, f, e, ufe) > peaklimit) rejected = true;
       }
       if (rejected) continue;
       // The masks the two types would have with this code; `st` itself is not changed yet.
@@ -372,18 +431,12 @@
       // The unique test left `st` as it was, so the accepted masks are set here for good, without
       // a log.
       if (uniquetest) st.setmasks(f, nfm, e, nem, false);
-      for (uint32_t m = b; m; m &= m - 1) {
-        int s = std::countr_zero(m) + 1;
-        appendentry(sch, s, f, e, c);
-        if (sch.sample[s].count >= kSelMax) fullsamples |= 1u << (s - 1);
-        if (peaklimit != 999) ps.add(s, f, e);
-        ps.peaks[s] = newpeaks[s];
-      }
-      if (!uniquetest) sch.maxcode = keepmax;
       // A code with none of its low 20 bits set puts the pair into no sample, so it is not marked
       // as placed.
-      if (b) placed[f] |= 1ull << e;
+      run.append(sch, b, f, e, ufe, c);
+      if (!uniquetest) sch.maxcode = keepmax;
       sch.placed += 1;
+      run.save(order, sch, pos);
       break;
     }
   }
